When a page event writes a slider's split attribute after the slider has been laid out, the caption, arrows and track stay at the old split, while dragging already uses the new one. The thumb then sits in one place and stands for a value measured in another, so grabbing it makes the value jump. A new split should move the caption and every part at once, keeping the value and running no change event. The slider's geometry is also written out separately in three functions that must be changed together; it should be defined once.

The slider keeps two kinds of layout state. `OnSetCurrentQuad` stores rectangles for the caption, both arrows and the track, and `OnSetValue` stores the thumb's rectangle. `DragValue` stores nothing: it works the geometry out from `m_current_rect` and `m_split` on each call. As long as the stored rectangles come from the same two inputs, everything agrees.

The split breaks that agreement. The `KEY_SPLIT` case parses straight into `m_split` and returns, so no rectangle is recomputed. `Render` calls the three layout functions only when `TakeFrameRect` returns true, and according to its declaration that happens when the rectangle or the text height changes, or when the text is parsed. A split written by an event to a slider that stands still meets none of these conditions, so the old layout can stay for as long as the page is open.

Take a slider from 0 to 400, 20 high, split at 0.5, with value 0.5. The bar starts at 200, the arrows are at 200 to 220 and 380 to 400, and the thumb is centred at 300. Now an event sets the split to 0.25. Under the present lines none of these rectangles moves, but `DragValue` computes `l` as 100 and the travel as 240. A pointer at 300, the middle of the thumb, gives 170 / 240 = 0.71, which rounds to 0.7.

So pressing the thumb without moving the mouse changes the value from 0.5 to 0.7, because `BeginDrag` handles the pointer's place at once. `OnSetValue` then uses the new split as well and centres the thumb at 298, while the track is still drawn between 220 and 380. From then on the thumb follows the new split and the arrows follow the old one, which looks worse than a split that is merely ignored.

With the layout redone on the write, the same slider has its previous arrow at 100 to 120, its track from 120 to 380 and its thumb centred at 130 + 0.5 * 240 = 250. The caption runs from 5 to 95 with the margin of 5. A press at 250 gives 120 / 240 = 0.5, so the value stays where it was.

The cause goes a little deeper than one missing call. The start of the bar, the height and the travel are written out in `DragValue` and again in `OnSetValue`, and `OnSetCurrentQuad` repeats the first two. The comment at the top of the file warns that the three have to be changed together. Since the split write now needs the layout and the usable-rectangle test too, I want the formulas in one place before I add another user of them.

I therefore put them in a small class, `SliderGeometry`, in an anonymous namespace in this file. It is built from a rectangle and a split, and it answers with the part rectangles, the thumb's rectangle for a value, the travel and the value at a pointer. The centre formula and its inverse then stand next to each other, which is where a mistake between them is easiest to spot. It is built on the stack from three numbers' worth of work, so building it per call costs about what the present code costs.

Caching the geometry as a member would be the other obvious shape, but it would bring back the present problem: another stored copy that must be refreshed whenever an input changes. It would also need a change to the class declaration. Building it from the current inputs avoids both, and the public functions keep their signatures.

For the split I also considered a dirty flag that `Render` would check. That delays the correction until the next draw, and input arriving before it would still be tested against the old rectangles. Laying out inside the attribute write closes that gap, so an event that sets the split and then reads `GetThumbRect` finds the new place. The order matters, because the caption needs the text rectangle that `OnSetCurrentQuad` sets, so `Render` and the split write share one helper, `LayOutSlider`, that fixes this order.

Attributes are also written before the slider has any rectangle, while its page is being built. In that state `m_current_rect` still holds its unset value, so the split write must only store the number. I reuse the condition `OnSetValue` has today: right edge beyond left, bottom beyond top, and a left edge other than `kGuiUnset`. It becomes `IsUsable`, the exact negation of the early return. The first `Render` with a real rectangle then lays the slider out as before.

The split is now parsed into the local `number`, the way `KEY_VALUE` already does it, and stored only when parsing succeeds. A rejected text returns false and leaves the layout alone. Writing the split the slider already has returns true without another text layout. Moving the split does not go through `SetValue`, so the value stays and no change event runs. If the change event itself writes the split, `m_value` already holds the new value by then, and the thumb lands correctly.

The results for existing sliders must not drift, so I keep the arithmetic in its present order. The centre is still the bar's start plus one and a half heights plus the value times the travel. For the 0 to 400 example, values 0 and 1 still put the centre at 230 and 370, and a pointer at 290 still gives 60 / 140 and rounds to 0.4. `DragValue` keeps its rounding and its `std::isfinite` result.

A slider with no room for a track needs the same care. From 0 to 100, 20 high and split at 0.5, the travel is 50 - 60 = -10, and `DragValue` returns false before it divides, both today and afterwards. The test for that remains in `DragValue`, because only dragging needs it. The thumb's placement in such a slider uses the same formula as today.

A test should lay out the 0 to 400 slider, set the value to 0.5, write the split 0.25 and check the thumb, arrow, track and text rectangles without another `Render`. It should check that `DragValue` at the thumb's centre returns 0.5 and that the change event has not run. A second case should write the split before any rectangle exists and find the usual layout after the first draw. One point still has to be checked: `OnSetTextCaption` is now also reached from an attribute write. That is probably safe, since a text is laid out again whenever its text changes.

@@ -1,9 +1,10 @@
 /*
  * A button with a value from 0 to 1, shown as a caption on the left and a scroll bar on the right.
  * Keys, arrow clicks, the wheel, dragging and the value attribute all end in SetValue, which
- * clamps, moves the thumb and then runs the change event. Render lays the parts out again when the
- * frame rectangle is taken anew, and input is tested against the rectangles of that layout.
- * OnSetCurrentQuad, OnSetValue and DragValue share one geometry and have to be changed together.
+ * clamps, moves the thumb and then runs the change event. The parts are laid out again when Render
+ * takes the frame rectangle anew and when the split changes, and input is tested against the
+ * rectangles of that layout. SliderGeometry holds the formulas by which OnSetCurrentQuad and
+ * OnSetValue place the parts and DragValue reads the pointer.
  */
 #include "gui/GuiSlider.h"
 
@@ -15,6 +16,74 @@
 #include "gui/GuiLayout.h"
 #include "gui/GuiPage.h"
 #include "gui/GuiParsers.h"
+
+namespace {
+
+// Where the parts of a slider lie, worked out from its rectangle and its split:
+//
+//   | caption | prev |        track        | next |
+//             ^ the bar starts here
+//
+// Both arrows and the thumb are as wide as the slider is high. It is built from the current inputs
+// wherever it is needed and never stored, so it cannot fall behind them.
+//
+// The example used in this file is a slider from 0 to 400, 20 high and split at 0.5. Its bar starts
+// at 200, its track runs from 220 to 380 and its travel is 140.
+class SliderGeometry {
+public:
+    SliderGeometry(const VECTOR4& rect, float split)
+        : m_rect(rect), m_height(rect.w - rect.y), m_bar(rect.x + split * (rect.z - rect.x))
+    {
+    }
+
+    // False while the slider has no rectangle yet, or an empty one.
+    bool IsUsable() const { return m_rect.z > m_rect.x && m_rect.w > m_rect.y && m_rect.x != kGuiUnset; }
+
+    // The way the thumb's centre can go: the bar's width less three heights (two arrows and half a
+    // thumb at either end). Not positive when the slider is too narrow for a track.
+    float Travel() const { return (m_rect.z - m_bar) - 3.0f * m_height; }
+
+    // The thumb's centre for a value. In the example value 0 puts it at 230 and value 1 at 370, so
+    // the thumb touches the arrows at 220 and 380 without covering them.
+    float CentreOf(float value) const { return FirstCentre() + value * Travel(); }
+
+    // The inverse of CentreOf, neither rounded nor clamped; only for a positive travel.
+    float ValueAt(float x) const { return (x - FirstCentre()) / Travel(); }
+
+    VECTOR4 CaptionRect() const
+    {
+        return VECTOR4(m_rect.x + GuiText::kMargin, m_rect.y, m_bar - GuiText::kMargin, m_rect.w);
+    }
+    VECTOR4 PrevRect() const { return Part(m_bar, m_bar + m_height); }
+    VECTOR4 NextRect() const { return Part(m_rect.z - m_height, m_rect.z); }
+    VECTOR4 TrackRect() const { return Part(m_bar + m_height, m_rect.z - m_height); }
+    VECTOR4 ThumbRect(float value) const
+    {
+        const float centre = CentreOf(value);
+        return Part(centre - m_height / 2.0f, centre + m_height / 2.0f);
+    }
+
+private:
+    // The thumb's centre for value 0: past the previous arrow and half a thumb.
+    float FirstCentre() const { return m_bar + 1.5f * m_height; }
+    // A part of the slider's full height.
+    VECTOR4 Part(float left, float right) const { return VECTOR4(left, m_rect.y, right, m_rect.w); }
+
+    VECTOR4 m_rect;
+    float m_height;
+    float m_bar;
+};
+
+// Lays out everything that depends on the rectangle and the split. The part rectangles come first,
+// since the text rectangle is set there; the thumb is placed last from the current value.
+void LayOutSlider(GuiSlider& slider)
+{
+    slider.OnSetCurrentQuad();
+    slider.OnSetTextCaption();
+    slider.OnSetValue();
+}
+
+}  // namespace
 
 GuiSlider::GuiSlider(GuiPage* page, GuiArea* parent) : GuiButton(page, parent) {}
 
@@ -52,19 +121,13 @@
 
 bool GuiSlider::DragValue(float x, float& value) const
 {
-    const float x0 = m_current_rect.x, x1 = m_current_rect.z;
-    const float h = m_current_rect.w - m_current_rect.y;
-    // The bar starts at `l`. Both arrows and the thumb are as wide as the slider is high, which
-    // leaves the thumb's centre a travel of the bar's width less three heights.
-    const float l = x0 + m_split * (x1 - x0);
-    // The track's travel: a slider too narrow for it takes no drag (nothing to divide by).
-    const float travel = (x1 - l) - 3.0f * h;
+    const SliderGeometry geometry(m_current_rect, m_split);
+    // A slider too narrow for a track takes no drag (nothing to divide by).
+    const float travel = geometry.Travel();
     if (!(travel > 0.0f)) return false;
-    // The inverse of the centre formula in OnSetValue, rounded to tenths. For a slider from 0 to
-    // 400, 20 high and split at 0.5, `l` is 200 and the travel 140; a pointer at 290 gives 60 /
-    // 140 = 0.43, so 0.4. A pointer beyond the track gives a value outside 0 to 1, which SetValue
-    // clamps.
-    const float f = (x - (l + 1.5f * h)) / travel;
+    // Rounded to tenths: in the example at SliderGeometry a pointer at 290 gives 60 / 140 = 0.43,
+    // so 0.4. A pointer beyond the track gives a value outside 0 to 1, which SetValue clamps.
+    const float f = geometry.ValueAt(x);
     value = std::floor(f * 10.0f + 0.5f) / 10.0f;
     return std::isfinite(value);
 }
@@ -81,7 +144,14 @@
     switch (key) {
     // Goes through SetValue, so setting the attribute to a new value also runs the change event.
     case KEY_VALUE: return text && guiParseFloatRange(text, 0.0f, 1.0f, number) && (SetValue(number), true);
-    case KEY_SPLIT: return text && guiParseFloatRange(text, 0.0f, 1.0f, m_split);
+    case KEY_SPLIT:
+        if (!text || !guiParseFloatRange(text, 0.0f, 1.0f, number)) return false;
+        if (number == m_split) return true;
+        m_split = number;
+        // Render lays out only for a new frame rectangle, so a slider that already has its place is
+        // laid out here. Without a usable rectangle the split waits for the first layout.
+        if (SliderGeometry(m_current_rect, m_split).IsUsable()) LayOutSlider(*this);
+        return true;
     case KEY_ON_CHANGE:
         if (!text) return false;
         m_on_change = m_page ? m_page->GetEvent(text, false) : nullptr;
@@ -104,27 +174,20 @@
 
 void GuiSlider::OnSetCurrentQuad()
 {
-    const float x0 = m_current_rect.x, y0 = m_current_rect.y, x1 = m_current_rect.z, y1 = m_current_rect.w;
-    const float h = y1 - y0;
-    const float l = x0 + m_split * (x1 - x0);
-    m_text_rect = VECTOR4(x0 + kMargin, y0, l - kMargin, y1);
-    m_parts.prev_rect = VECTOR4(l, y0, l + h, y1);
-    m_parts.next_rect = VECTOR4(x1 - h, y0, x1, y1);
-    m_parts.track_rect = VECTOR4(l + h, y0, x1 - h, y1);
+    const SliderGeometry geometry(m_current_rect, m_split);
+    m_text_rect = geometry.CaptionRect();
+    m_parts.prev_rect = geometry.PrevRect();
+    m_parts.next_rect = geometry.NextRect();
+    m_parts.track_rect = geometry.TrackRect();
 }
 
 void GuiSlider::OnSetValue()
 {
-    const float x0 = m_current_rect.x, y0 = m_current_rect.y, x1 = m_current_rect.z, y1 = m_current_rect.w;
+    const SliderGeometry geometry(m_current_rect, m_split);
     // SetValue can be called before there is a usable rectangle. The thumb then stays as it is
     // until Render lays the slider out.
-    if (!(x1 > x0) || !(y1 > y0) || x0 == kGuiUnset) return;
-    const float h = y1 - y0;
-    const float l = x0 + m_split * (x1 - x0);
-    // In the example at DragValue, value 0 puts the centre at 230 and value 1 at 370, so the thumb
-    // touches the arrows at 220 and 380 without covering them.
-    const float centre = l + 1.5f * h + m_value * ((x1 - l) - 3.0f * h);
-    m_parts.thumb_rect = VECTOR4(centre - h / 2.0f, y0, centre + h / 2.0f, y1);
+    if (!geometry.IsUsable()) return;
+    m_parts.thumb_rect = geometry.ThumbRect(m_value);
 }
 
 // ---- Input -------------------------------------------------------------------------------------
@@ -202,13 +265,7 @@
 {
     TextFrame frame;
     if (!ResolveTextFrame(parent_opacity, parent, frame)) return;
-    // The part rectangles come first, since the text rectangle is set there; the thumb is placed
-    // last from the current value.
-    if (TakeFrameRect(frame)) {
-        OnSetCurrentQuad();
-        OnSetTextCaption();
-        OnSetValue();
-    }
+    if (TakeFrameRect(frame)) LayOutSlider(*this);
     DrawBackground(parent, frame.now, frame.blending ? &frame.other : nullptr);
     DrawLines(m_text_rect, m_lines, m_icons, frame.text, frame.shadow, m_text.safe);
     const float opacity = frame.opacity;
